The document's block lists take the number of one block to leave out, but the tests barely check that promise. The reference list is filled only with number 0, the number and value lists are filled once each, and the program under test holds a single counter. A filler that returns nothing for any nonzero number would look correct in the reference checks. Please extend the tests so that leaving out a block removes exactly that block's entry and keeps the others in order. Cover the reference list and its count in both the newer and the older series.

The fillers and CountReferenceBlocks share one rule: the caller passes a block number, and that block does not appear in the result. A block must not be offered as its own reference, so this rule probably matters wherever a user picks another block. BlockListFillers touches the rule, but only at points where several wrong implementations give the same answers as the right one.

The reference list shows this most clearly. FillReferenceBlockCombo is called with 0 for refs and again with 0 for older, so its exclusion argument is never exercised. CountReferenceBlocks is called with 9002 and gives 0, but 9002 is the only counter in that program. An implementation that answers 0 for any nonzero argument passes that check just as well.

The number and value lists have the opposite weakness. FillBlockNumberCombo gets 9005 and gives two entries, while FillValueBlockList gets 9002. Neither is also filled with 0, so there is no full list to compare with. If the number list skipped 9005 because its flags are 0x08, the two entries would still come out and the test would credit the exclusion for it.

The remedy is a program with two blocks of each relevant sort, so that leaving one out still has to offer the other. I use counters 9002 and 9007 with flags 0x09, and value blocks 9005 and 9008 with flags 0x08. These are the flags that BlockListFillers already gives to blocks of types 800 and 815, so their treatment in the reference list is known from its checks.

For the number and value lists I compare two calls instead of writing out every expected text. The list filled with some number must equal the list filled with 0 minus the entry of that block. This states the rule itself, and it does not make me guess whether a counter also counts as a value block or a value block belongs in the number list. Comparing whole vectors of texts also fixes the order, which separate membership checks would miss.

Such a comparison can pass emptily if both calls offer nothing. I therefore require at least two entries in each full list before the loop runs. Both counters should be in the number list, since counter 9002 is offered there today, and both value blocks should be in the value list, since 9005 is offered there today. I use ASSERT_GE because the later comparisons mean little when that condition fails.

For the reference list I can be literal. The full list must be B0002[Up/Down Counter] followed by B0007[Up/Down Counter], since the present checks already expect the first text from a counter in both series. I run the same numbers with machine types 0x5388 and 0x2188, because the older series chooses its blocks by kind, and so the exclusion could go wrong in one series while it works in the other.

Take 9002 as the first example. In the present program the count for 9002 is 0, and a broken filler that returns nothing for nonzero numbers would also give 0. In the program with two counters, the expected list for 9002 is the single text B0007[Up/Down Counter], and the count must be 1. That broken filler would now fail both expectations.

Take 9003 as the second example. In BlockListFillers it is the gate, which the reference list does not offer, so CountReferenceBlocks(9003) has to stay at 1. In the new program no block has that number, so every list must come back complete. A filler that drops an entry by position, or drops one for any nonzero number, shows up here. I also fill the reference list with 9002 in the older test and expect it to be empty, which ties the list to the count of 0 beside it.

Two small helpers keep the test readable. Texts on CRecordingList returns the first half of each recorded pair, because the comparison concerns what a user reads and the item data is not the subject here. WithoutBlock builds the block name from the number, so 9005 becomes B0005, and keeps the texts that do not start with it. Matching the start is enough, because a reference entry is the name followed by the kind. For number 0 the name comes out as B-9000, which no entry starts with, so the list stays whole.

FlaggedBlock covers the repeated step of making a bare block and then setting m_byFlags. The counter and the value block in BlockListFillers can use it with the same type, number and flags, so that program is unchanged. The gate stays as it is, because it must be a CBlockLogic and Block only makes a CBlockObj. Existing expectations keep their values, including the single reference entry, which is why the second counter belongs in a separate test.

What the tests should pin down is therefore narrow: one entry goes, the rest stay in order, and the count agrees with the reference list for each number tried. Every mismatch reports the number, and for references also the machine type, since the same comparison runs several times. No production behaviour has to change. I expect these checks to hold for the fillers as they stand, but running the test program still has to confirm that.

@@ -15,6 +15,14 @@
         return static_cast<int>(items.size()) - 1;
     }
     void SetCurSel(int) override {}
+    // The offered texts without their data, in row order.
+    std::vector<CString> Texts() const
+    {
+        std::vector<CString> texts;
+        for (const auto& item : items)
+            texts.push_back(item.first);
+        return texts;
+    }
     std::vector<std::pair<CString, DWORD_PTR>> items;
 };
 
@@ -24,6 +32,25 @@
     b->m_nNumber = number;
     b->m_nRefNumber = ref;
     return b;
+}
+
+CBlockObj* FlaggedBlock(int type, int number, BYTE flags)
+{
+    CBlockObj* b = Block(type, number, 0);
+    b->m_byFlags = flags;
+    return b;
+}
+
+// A filler's texts with the entry of one block taken out. An entry starts with the block's name,
+// B0002 for number 9002; the number 0 matches no entry.
+std::vector<CString> WithoutBlock(const std::vector<CString>& texts, int number)
+{
+    const CString name = CString::Formatted(u"B%04d", number - 9000);
+    std::vector<CString> rest;
+    for (const CString& text : texts)
+        if (text.Left(name.GetLength()) != name)
+            rest.push_back(text);
+    return rest;
 }
 } // namespace
 
@@ -93,13 +120,11 @@
 TEST_F(DocTest, BlockListFillers)
 {
     auto doc = NewDoc(1, 0x5388);
-    auto* counter = Block(800, 9002, 0);
-    counter->m_byFlags = 0x09;
+    auto* counter = FlaggedBlock(800, 9002, 0x09);
     auto* gate = new CBlockLogic(300);
     gate->m_nNumber = 9003;
     gate->m_byFlags = 0x0F;
-    auto* valueOnly = Block(815, 9005, 0);
-    valueOnly->m_byFlags = 0x08;
+    auto* valueOnly = FlaggedBlock(815, 9005, 0x08);
     auto* input = Block(600, 100, 0);
     // The cast gives the braced list a single element type, without which it could not be deduced.
     // The fillers are expected to follow this order.
@@ -112,6 +137,8 @@
     doc->FillBlockNumberCombo(&numbers, 9005);
     doc->FillReferenceBlockCombo(0, &refs);
     doc->FillValueBlockList(9002, &values);
+    CRecordingList otherRefs;
+    doc->FillReferenceBlockCombo(9002, &otherRefs);
     doc->FillValueBlockCombo(0, nullptr);
     ASSERT_EQ(numbers.items.size(), 2u);
     EXPECT_EQ(numbers.items[0].first, u"B0002");
@@ -123,6 +150,9 @@
     EXPECT_EQ(values.items[0].first, u"B0005");
     EXPECT_EQ(doc->CountReferenceBlocks(0), 1);
     EXPECT_EQ(doc->CountReferenceBlocks(9002), 0);
+    EXPECT_TRUE(otherRefs.items.empty());
+    // The gate is not offered as a reference, so leaving it out changes nothing.
+    EXPECT_EQ(doc->CountReferenceBlocks(9003), 1);
 
     // The older series offers counters and the analog comparator, trigger and amplifier by kind.
     doc->m_Machine.MachineType = 0x2188;
@@ -132,3 +162,39 @@
     EXPECT_EQ(older.items[0].first, u"B0002[Up/Down Counter]");
     EXPECT_EQ(doc->CountReferenceBlocks(0), 1) << "the count agrees with the list";
 }
+
+TEST_F(DocTest, FillersLeaveOutOneBlock)
+{
+    auto doc = NewDoc(1, 0x5388);
+    // Two counters and two value blocks, so that leaving one out must still offer the other.
+    for (auto* b : {FlaggedBlock(800, 9002, 0x09), FlaggedBlock(815, 9005, 0x08),
+                    FlaggedBlock(800, 9007, 0x09), FlaggedBlock(815, 9008, 0x08)})
+        doc->m_blockList.AddTail(b);
+
+    // None of these blocks has the number 0, so it gives the full lists.
+    CRecordingList allNumbers, allValues;
+    doc->FillBlockNumberCombo(&allNumbers, 0);
+    doc->FillValueBlockList(0, &allValues);
+    ASSERT_GE(allNumbers.items.size(), 2u);
+    ASSERT_GE(allValues.items.size(), 2u);
+    for (int number : {9002, 9003, 9005, 9007, 9008}) {
+        CRecordingList numbers, values;
+        doc->FillBlockNumberCombo(&numbers, number);
+        doc->FillValueBlockList(number, &values);
+        EXPECT_EQ(numbers.Texts(), WithoutBlock(allNumbers.Texts(), number)) << number;
+        EXPECT_EQ(values.Texts(), WithoutBlock(allValues.Texts(), number)) << number;
+    }
+
+    // Both series offer the two counters as references, and the count follows the list.
+    const std::vector<CString> allRefs{u"B0002[Up/Down Counter]", u"B0007[Up/Down Counter]"};
+    for (int machineType : {0x5388, 0x2188}) {
+        doc->m_Machine.MachineType = static_cast<WORD>(machineType);
+        for (int number : {0, 9002, 9003, 9007}) {
+            CRecordingList refs;
+            doc->FillReferenceBlockCombo(number, &refs);
+            EXPECT_EQ(refs.Texts(), WithoutBlock(allRefs, number)) << machineType << " " << number;
+            EXPECT_EQ(doc->CountReferenceBlocks(number), static_cast<int>(refs.items.size()))
+                << machineType << " " << number;
+        }
+    }
+}
